Topics created on the fake web service accept publications and subscriptions but discard them, so a test cannot check what a subscriber of an application's topic would receive. A topic should deliver its publications to the subscribers that have joined and not left. When it was created with `retain`, it should also give a new subscriber the last publication. Tests could then follow a publication to its receiver.

The actor spawned for each `CreateTopic` has three empty handlers, for `Publish`, `Subscribe` and `Unsubscribe`. A message of any of these types is accepted and has no effect. The `retain` flag of the request is not read either: the only member used here is `create.handler`, which goes into `topicHandlers`. `CreateTopic` documents that keeping the last publication is the broker's work, so an application relies on a behaviour that this fake leaves out.

The topic needs memory of its own, so I make it a `caf::stateful_actor`, as `CapabilityState` already does for the registry. Its state holds the subscribers and an optional last `Publish`. The alternative is another shared inbox that records publications, but that would need a new public member. It would also show only that a publication reached the topic, not that a subscriber gets it. Because `create.retain` becomes the spawn argument, it replaces the dummy `0`, and the function still takes an argument.

Take a topic created with `retain` true. A publisher sends payload `1`, then a subscriber joins, then the publisher sends payload `2`. Today the subscriber receives nothing. With the new handlers it receives `1` on joining and `2` afterwards. If `retain` is false, the same sequence delivers only `2`, because the topic stores a publication only when asked to retain. If the subscriber leaves before `2` is sent, that publication no longer reaches it, since `Unsubscribe` erases its handle.

I keep the subscribers in a `std::set`, so an actor that subscribes twice still gets each publication once. The result of `insert` also tells me whether the subscriber is new, and the retained publication goes out only in that case; a repeated `Subscribe` therefore does not replay it. Erasing a handle that never joined is harmless. A subscriber that terminates without unsubscribing stays in the set, but sending to a terminated actor has no effect, so I do not monitor subscribers. The stored handles do not outlive the topic: it is still linked to the broker, and CAF destroys a stateful actor's state when the actor exits. That matters because handles must be gone before the actor system is destroyed.

What arrives in `topicHandlers` stays the same, and a topic without subscribers still sends nothing. The comment that says the topic drops what it accepts becomes false, so it has to change too. A test should pin down delivery to a joined subscriber, the end of delivery after `Unsubscribe`, and the retained payload with `retain` both true and false. It should also subscribe the same actor twice and expect one copy. CAF orders messages only between one sender and one receiver, so such a test should send the subscription and the publications from the same actor, or wait for the reply to the subscription before it publishes.

@@ -9,6 +9,8 @@
  */
 #include "FakeWebService.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -32,6 +34,12 @@
 // Lives as long as the registry actor, so the promises outlast the handler call that made them.
 struct CapabilityState {
     std::vector<caf::response_promise> unanswered;  // kept so that no answer ever goes out
+};
+
+// What one topic actor remembers; the handles go when the topic ends.
+struct TopicState {
+    std::set<Web::Broker::Subscriber> subscribers;
+    std::optional<Web::Broker::Publish> last;  // stays empty unless the topic retains
 };
 
 }  // namespace
@@ -63,15 +71,33 @@
             return {[self, topicHandlers](Web::Broker::CreateTopic& create) {
                 // Each CreateTopic stores its handler and gets a fresh topic actor of its own.
                 topicHandlers->Put(create.handler);
-                // The topic itself: accepts what a topic accepts and drops it. Once handed out it
-                // is held by the actor registry, so it ends with the broker (linked).
+                // The topic itself: passes each publication on to its subscribers and, if asked to
+                // retain, keeps the last one for those that join later. Once handed out it is held
+                // by the actor registry, so it ends with the broker (linked).
                 return caf::actor_cast<Web::Broker::Topic>(self->spawn<caf::linked>(
-                    [](caf::event_based_actor*, int) -> caf::behavior {
-                        return {[](const Web::Broker::Publish&) {},
-                                [](const Web::Broker::Subscribe&) {},
-                                [](const Web::Broker::Unsubscribe&) {}};
+                    [](caf::stateful_actor<TopicState>* topic, bool retain) -> caf::behavior {
+                        return {[topic, retain](const Web::Broker::Publish& publish) {
+                                    for (const auto& subscriber : topic->state.subscribers) {
+                                        topic->send(subscriber, publish);
+                                    }
+                                    if (retain) {
+                                        topic->state.last = publish;
+                                    }
+                                },
+                                [topic](const Web::Broker::Subscribe& subscribe) {
+                                    auto& state = topic->state;
+                                    // Joining a second time changes nothing.
+                                    bool joined =
+                                        state.subscribers.insert(subscribe.subscriber).second;
+                                    if (joined && state.last) {
+                                        topic->send(subscribe.subscriber, *state.last);
+                                    }
+                                },
+                                [topic](const Web::Broker::Unsubscribe& unsubscribe) {
+                                    topic->state.subscribers.erase(unsubscribe.subscriber);
+                                }};
                     },
-                    0));
+                    create.retain));
             }};
         },
         topicHandlers);
